The tests for atomic file replacement leave gaps. The only leftover check is a count of directory entries after a failed write, so a stray temporary file is never named and a successful write is not checked at all. No case covers binary content, a shorter file replacing a longer one, a writable directory that vanishes after first use, or a part-way failure when the caller asks for missing directories to be made. These cases should be pinned down, because saved data depends on them, and a failing test should say which file was left behind.

The header promises a good deal for `write_file_atomically`: a temporary file in the same directory, a rename over the target, one log line on failure, and an untouched old file. The present checks cover the failure half reasonably well. For each `limit` they expect a false result, one log line, the old text still in place, and one entry in the directory. The success half is thinner, with a true result and the new text read back, and nothing about what else is in the directory afterwards.

The entry count itself is the first weakness. It is written as `std::distance` over a `directory_iterator` compared with 1. If a write left a file called `data.json.tmp` next to `data.json`, the count would be 2 and the failure message would only say that 2 is not 1. Whoever reads that has to look in the temporary directory, which is kept when a test fails, to learn what was left over.

I want a small helper that returns the sorted names in a directory. For the same stray file the comparison then shows `data.json` and `data.json.tmp` on one side and `data.json` alone on the other. The check is also strictly stronger, because it requires the one remaining entry to have the right name and not merely to be one entry. Sorting matters because directory iteration order is unspecified, and the helper should not depend on the file system it runs on.

With that helper in place, the successful write can be held to the same standard. A replacement that copied the temporary file into place and forgot to delete it would pass the present success checks, since `read_text(path)` would still equal `new_text`. After the change the directory must hold only `data.json` once the write with `new_text.size()` as its limit has succeeded, so that mistake would fail.

The next gap is content. What these tests write is text, and the saved data and images the engine handles need not be. I add a case that writes three contents to one path in turn: 4096 letters, a string holding each of the 256 byte values once, and the single letter `x`. After each write the file must read back exactly and be alone in its directory. Writing 256 bytes over 4096 and then 1 byte over 256 means that an implementation which overwrote in place without truncating would leave an old tail and be caught. The byte string contains NUL, carriage return and line feed, so cutting at a NUL or translating line ends would show too.

That comparison is sound because `read_text` opens the file in binary mode, and because `bytes_of` takes a `std::string_view`, which carries its own length. The string is built with `push_back` in a loop and not from a literal, because a literal with an embedded NUL needs an explicit length, which is easy to get wrong. Each assertion streams the text's size, 4096, 256 or 1, so a failure says which of the three contents caused it without dumping the value a second time.

The missing-directory checks currently sit at the tail of the failure test, although they concern a different promise. They also pin only half of it: the default call must return false, but nothing says that it logs a line or that it refrains from creating the directory. I move them into their own test. There the default write to `x` inside a directory called `none` must fail, log exactly one line, and leave `none` absent. With `MissingDirectory::Make` the same write must succeed and leave only `x` there.

That test is also the natural place for the combination of `Make` and a part-way failure. Once `x` holds the text `x`, writing the three bytes of `new` with a limit of 1 and `Make` must fail, keep the old text and leave no other entry. The directory exists by then, so the retry for a vanished directory has no reason to run, and the ordinary failure rules apply. I deliberately do not assert how many log lines a successful `Make` write produces, since the header does not say whether remaking the directory is logged.

`MissingDirectory::Make` is described as making the directory again just as `writable_path()` would, so that behaviour deserves a check of its own. The present test calls `writable_path()` once and sees that the directory exists. I extend it to remove `b`, call `writable_path()` again, and expect the same string and an existing directory. An implementation that created the directory once and never looked again would pass today and fail then. I remove only the last level, which is enough to show that a vanished directory comes back.

I considered simulating a process killed in the middle of a write, to see a real temporary file and its cleanup. That would need a child process and a signal, and any hard-coded temporary name would tie the test to a detail the header leaves open. Listing directory names avoids both problems, because it objects to whatever is left over regardless of its name.

No existing expectation is weakened. The count of one entry becomes a list of one name, and the missing-directory checks keep their outcomes in a new test with a path directly under the temporary directory. `<algorithm>` is needed for `std::sort`, and the opening comment should mention that no temporary file stays behind. Everything new follows from the declared behaviour, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Resource names are plain file names looked up letter for letter; anything path-like is refused
-// before the disk is touched. Atomic replacement keeps the old file when a write fails part-way.
+// before the disk is touched. Atomic replacement keeps the old file when a write fails part-way,
+// and leaves no temporary file behind whether it fails or succeeds.
 #include "tarnix/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in `dir`, sorted, so that a leftover file is reported by its name.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each of the 256 byte values once, NUL and line ends included.
+std::string every_byte_value() {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  return text;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -71,6 +90,23 @@
   const std::string path = eng().files().writable_path();
   EXPECT_EQ(path, (temp() / "a" / "b").string() + "/");
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  // A directory that has vanished since is made again.
+  std::filesystem::remove_all(temp() / "a" / "b");
+  EXPECT_EQ(eng().files().writable_path(), path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Nothing of a longer old file shows behind a shorter new one, and the bytes are written as they
+// are.
+TEST_F(FilesTest, AtomicWriteReplacesTheWholeFile) {
+  const std::filesystem::path dir = temp() / "atomic";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "data.json").string();
+  for (const std::string& text : {std::string(4096, 'o'), every_byte_value(), std::string("x")}) {
+    ASSERT_TRUE(tarnix::write_file_atomically(path, bytes_of(text))) << text.size();
+    EXPECT_EQ(read_text(path), text) << text.size();
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"data.json"}) << text.size();
+  }
 }
 
 // Whatever the point of failure, the old content stays and no temporary file is left over.
@@ -87,15 +123,30 @@
     EXPECT_FALSE(tarnix::write_file_atomically(path, bytes_of(new_text), limit)) << limit;
     EXPECT_EQ(take_log().size(), 1u);
     EXPECT_EQ(read_text(path), old_text) << limit;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << limit;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"data.json"}) << limit;
   }
   EXPECT_TRUE(tarnix::write_file_atomically(path, bytes_of(new_text), new_text.size()));
   EXPECT_EQ(read_text(path), new_text);
-  // A missing directory fails the write unless the caller asks for it to be made.
-  EXPECT_FALSE(tarnix::write_file_atomically((dir / "none" / "x").string(), bytes_of("x")));
-  EXPECT_TRUE(tarnix::write_file_atomically((dir / "none" / "x").string(), bytes_of("x"),
-                                            std::nullopt, tarnix::MissingDirectory::Make));
-  EXPECT_EQ(read_text((dir / "none" / "x").string()), "x");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"data.json"});
+}
+
+// A missing directory fails the write unless the caller asks for it to be made.
+TEST_F(FilesTest, MissingDirectoryIsMadeOnlyWhenAsked) {
+  const std::filesystem::path dir = temp() / "none";
+  const std::string path = (dir / "x").string();
+  take_log();
+  EXPECT_FALSE(tarnix::write_file_atomically(path, bytes_of("x")));
+  EXPECT_EQ(take_log().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(tarnix::write_file_atomically(path, bytes_of("x"), std::nullopt,
+                                            tarnix::MissingDirectory::Make));
+  EXPECT_EQ(read_text(path), "x");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"x"});
+  // Asking for the directory does not change what a part-way failure leaves.
+  EXPECT_FALSE(tarnix::write_file_atomically(path, bytes_of("new"), std::size_t{1},
+                                             tarnix::MissingDirectory::Make));
+  EXPECT_EQ(read_text(path), "x");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"x"});
 }
 
 }  // namespace
